The text field tests barely look at text that arrives through appendText. Today a short string is appended after the default size changes, and only its size and the joined text are checked. A field that grows piece by piece should be held to the same rules as one whose text is set at once. We want checks for its lines and measures, wrapping, the autosized and the fixed box, the formats before and after the join, the range limits and the scroll bounds. A stale measure or a moved view after an append would otherwise pass unnoticed.

The present format checks end one case with a field that holds "before" and gets " after" appended once the default size has become 35. That case asserts that character 7 has size 35 and that the text is "before after". Both assertions are about stored content. Neither reads a width, a line, the box or a scroll position after the append, so they say little about whether the rest of the field noticed the new text.

That matters because `TextField` caches its layout. The class comment promises that measuring an unchanged field costs nothing, which means every way of changing the text has to mark the cached layout as stale and let the box and the scroll position follow. `appendText` is a separate public way of changing the text beside `setText`. If it updated the content but left the old layout in place, the "before after" case would still pass.

The gap is therefore one operation seen from several sides: measuring, the box, formats and scrolling. I want the new cases to sit in the section each belongs to, because the file is organised by what is measured and not by which method is called. A reader who looks for the autosize rules should find the appended variant next to the others.

For the comparison of a grown field with a whole one I want a small helper, `fieldAppending`. It starts from `fieldWith("")` and appends each piece in turn, so both fields share the same default format. The alternative is to repeat the loop in the tests that start from nothing, which hides the only interesting thing, namely where the pieces are cut. Other tests start from `fieldWith` and append by hand, because they have to read a value or set a format before the append.

The first measuring case cuts "one\ntwo\nthree\nfour" into "one\n", "two\nthree\n" and "four", and compares text, length, lines, offsets and both measures with the field set at once. I put the cuts at paragraph breaks on purpose. A cut inside a line might change kerning at the join if the two runs are shaped apart, and I would rather not have an equality check depend on that.

Joins inside a line still need cover, so they get checks that do not depend on glyph metrics. Appending " games", " for" and " you" to "more" must widen the line each time, keep one line and keep the height. The width is read between the appends, and that is what exercises the cache: if the layout stayed stale, the second width would equal the first and the strict comparison would fail.

Character positions deserve their own example. The pieces "čeština\nより", "多くゲーム\n" and "konec" give 8 characters in the first line, 8 in the second and 5 in the third, so the length is 21 and the third line starts at 16. The middle line is split between two pieces, so a field that opened a new line per piece would report more than 3 lines. A byte count would miss these numbers as well, since the first two lines hold multi-byte characters.

Word wrap has its own route to failure, because the lines already broken have to be broken again with more text. Starting from "lebih banyak" in a box 150 wide, the appended words must add lines, stay within 146 and join back to the full text. I compare the line count with the count before the append instead of naming a number, since the number depends on the font.

For the box, the parameterised autosize suite already describes each mode by the fraction of the width that must not move. Reusing those parameters covers the left, centre and right anchors and the scaled variants with one more test body. Here the anchor is taken after `setAutoSize`, when the box already fits "mehr", so the only thing that can move it is the append of " Spiele". For centre mode at scale 2 that means `x` plus half of the scaled width stays the same while the box widens.

Two box behaviours remain outside that suite. A wrapped field with autosize keeps its width, so the box must stay 120 wide at x 30 and only grow in height. A field without autosize must keep exactly the box it was given, 50 by 20, even though its text becomes wider and gains a line. The second one guards against an append path that resizes the box without looking at the mode.

On formats, the header says that appended text takes the default format and that the formats before it are kept. With "gold" painted red and " coin" appended, characters 0 to 3 must report 0xFF0000 and characters 4 to 8 must report black, while the color over the whole text comes back unset. The "before after" case reads only character 7, so it would not notice if the append also reset the characters before it. A second case does the same for a paragraph field: a centred "one\n" stays centred while the appended "two" opens a left-aligned paragraph without a margin.

I deliberately leave out text appended to the middle of a centred paragraph. The paragraph's format and the default format compete there, and the header of `TextField` does not say outright which one wins. That would have to be settled before a test pins it down. Range limits are clearer: after "abc" grows by "def", the range 1 to 6 is valid and must not be logged, and 1 to 99 must be reported against 0..6, not against the old length 3.

Scrolling is where an append differs most from a new text. Take five lines in a box that shows three, scrolled to line 3. Appending "\n6\n7" makes seven lines, so the maximum becomes 7 - 3 + 1 = 5, while the first visible line stays 3 and the bottom one stays 5. Since SCROLL is sent when the first visible line changes, no event is due. Going to the new maximum afterwards must show lines 5 to 7 and send exactly one event, which proves that the new range can really be reached.

All of this rests on what the header documents and on relations that the present checks already use, such as the 4 pixels of gutter and the log wording for ranges. The comment at the top of the file speaks of one helper and lists what the tests change, so it has to mention the second helper and the growing text as well. No existing check changes its meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks the text field without drawing it: measuring and line breaking, the box with its
  * autosizing and scaling, character formats, and scrolling. Most fields come from a helper that
- * sets a default format and then the text. The tests change one thing, such as the box, a format
- * range or the scroll position, and read the measures again, which must follow without a separate
+ * sets a default format and then the text; a second helper grows the text with appendText, piece
+ * by piece, because a grown field must read like one whose text was set at once. The tests change
+ * one thing, such as the box, the end of the text, a format range or the scroll position, and
+ * read the measures again, which must follow without a separate
  * update call. Font-dependent results are compared with each other or with a second field, not
  * with fixed pixel sizes. Bad input is expected to be repaired or clamped and reported in the log.
  */
@@ -29,6 +31,14 @@
     format.size = size;
     field->setDefaultTextFormat(format);
     field->setText(text);
+    return field;
+}
+
+/// A field like the one `fieldWith` makes, but grown from nothing by appending each piece in turn.
+std::shared_ptr<TextField> fieldAppending(const std::vector<std::string_view>& pieces) {
+    auto field = fieldWith("");
+    for (const auto piece : pieces)
+        field->appendText(piece);
     return field;
 }
 
@@ -145,6 +155,64 @@
     EXPECT_LE(field->textWidth(), 36 + kTolerance);
 }
 
+TEST(TextFieldMeasure, TextAppendedInPiecesMeasuresLikeTextSetAtOnce) {
+    // The pieces end at paragraph breaks, so no pair of letters is kerned across a join.
+    const auto grown = fieldAppending({"one\n", "two\nthree\n", "four"});
+    const auto whole = fieldWith("one\ntwo\nthree\nfour");
+    EXPECT_EQ(grown->text(), whole->text());
+    EXPECT_EQ(grown->length(), whole->length());
+    ASSERT_EQ(grown->numLines(), 4);
+    ASSERT_EQ(whole->numLines(), 4);
+    for (int i = 0; i < whole->numLines(); ++i) {
+        EXPECT_EQ(grown->getLineText(i), whole->getLineText(i)) << "line " << i;
+        EXPECT_EQ(grown->getLineOffset(i), whole->getLineOffset(i)) << "line " << i;
+    }
+    EXPECT_NEAR(grown->textWidth(), whole->textWidth(), 0.01);
+    EXPECT_NEAR(grown->textHeight(), whole->textHeight(), 0.01);
+}
+
+TEST(TextFieldMeasure, EachAppendedWordWidensTheLineAtOnce) {
+    const auto field = fieldWith("more");
+    const double height = field->textHeight();
+    double previousWidth = field->textWidth();
+    const std::vector<std::string> words{" games", " for", " you"};
+    // Reading the width between the appends would show a layout kept from before the append.
+    for (const auto& word : words) {
+        field->appendText(word);
+        SCOPED_TRACE(field->text());
+        EXPECT_GT(field->textWidth(), previousWidth);
+        EXPECT_EQ(field->numLines(), 1);
+        EXPECT_NEAR(field->textHeight(), height, kTolerance);
+        previousWidth = field->textWidth();
+    }
+}
+
+TEST(TextFieldMeasure, AppendedTextGoesOnWithTheLastLine) {
+    // The second line is split between two pieces and still has to come out as one line.
+    const auto field = fieldAppending({"čeština\nより", "多くゲーム\n", "konec"});
+    // 7 letters and a break, 7 Japanese characters and a break, then 5 letters: 8 + 8 + 5.
+    EXPECT_EQ(field->length(), 21);
+    ASSERT_EQ(field->numLines(), 3);
+    EXPECT_EQ(field->getLineText(1), "より多くゲーム\n");
+    EXPECT_EQ(field->getLineLength(1), 8);
+    EXPECT_EQ(field->getLineOffset(2), 16);
+    EXPECT_EQ(field->getLineLength(2), 5);
+}
+
+TEST(TextFieldMeasure, AppendedTextIsWrappedInTheSameBox) {
+    const auto field = fieldWith("lebih banyak");
+    field->setWordWrap(true);
+    field->setBoxSize(150, 300);
+    const int linesBefore = field->numLines();
+    field->appendText(" permainan untuk anak anak yang suka mobil");
+    EXPECT_GT(field->numLines(), linesBefore);
+    EXPECT_LE(field->textWidth(), 150 - 4 + kTolerance);
+    std::string joined;
+    for (int i = 0; i < field->numLines(); ++i)
+        joined += field->getLineText(i);
+    EXPECT_EQ(joined, "lebih banyak permainan untuk anak anak yang suka mobil");
+}
+
 TEST(TextFieldMeasure, MissingLineIsLoggedAndEmpty) {
     test::LogCapture log;
     const auto field = fieldWith("one line");
@@ -193,6 +261,24 @@
     EXPECT_EQ(field.scaleX(), c.scaleX);
 }
 
+TEST_P(TextFieldAutoSizeTest, AppendingGrowsTheBoxAroundTheSameAnchor) {
+    const AutoSizeCase& c = GetParam();
+    const auto field = fieldWith("mehr");
+    field->setScaleX(c.scaleX);
+    field->setPosition(100, 40);
+    field->setAutoSize(c.mode);
+    // Taken once the box fits the first word, so only the append can move the anchor.
+    const double oldBoxWidth = field->boxWidth();
+    const double anchor = field->x() + field->width() * c.expectedLeftFromRight;
+
+    field->appendText(" Spiele");
+
+    EXPECT_GT(field->boxWidth(), oldBoxWidth);
+    EXPECT_NEAR(field->boxWidth(), field->textWidth() + 4, kTolerance);
+    EXPECT_NEAR(field->x() + field->width() * c.expectedLeftFromRight, anchor, 1e-6);
+    EXPECT_EQ(field->y(), 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, TextFieldAutoSizeTest,
     ::testing::Values(AutoSizeCase{"LeftKeepsX", TextFieldAutoSize::Left, 1, 0},
@@ -229,6 +315,31 @@
     EXPECT_EQ(field->x(), 30);
     EXPECT_GT(field->numLines(), 1);
     EXPECT_NEAR(field->boxHeight(), field->textHeight() + 4, kTolerance);
+}
+
+TEST(TextFieldBox, AppendingToAWrappedAutoSizedFieldGrowsOnlyTheHeight) {
+    auto field = fieldWith("flere spil");
+    field->setWordWrap(true);
+    field->setBoxSize(120, 10);
+    field->setPosition(30, 30);
+    field->setAutoSize(TextFieldAutoSize::Right);
+    const double oldHeight = field->boxHeight();
+    field->appendText(" til alle som kan lide biler og vand");
+    EXPECT_EQ(field->boxWidth(), 120);
+    EXPECT_EQ(field->x(), 30);
+    EXPECT_GT(field->boxHeight(), oldHeight);
+    EXPECT_NEAR(field->boxHeight(), field->textHeight() + 4, kTolerance);
+}
+
+TEST(TextFieldBox, AppendingLeavesABoxWithoutAutoSizeAlone) {
+    auto field = fieldWith("Ny");
+    field->setBoxSize(50, 20);
+    const double oldTextWidth = field->textWidth();
+    field->appendText("installere\nflere");
+    EXPECT_GT(field->textWidth(), oldTextWidth);
+    EXPECT_EQ(field->numLines(), 2);
+    EXPECT_EQ(field->boxWidth(), 50);
+    EXPECT_EQ(field->boxHeight(), 20);
 }
 
 TEST(TextFieldBox, SettingWidthOrHeightChangesTheBoxAndNeverTheScale) {
@@ -363,6 +474,45 @@
     EXPECT_EQ(field.text(), "before after");
 }
 
+TEST(TextFieldFormat, AppendingKeepsTheFormatsBeforeTheJoin) {
+    auto field = fieldWith("gold");
+    TextFormat red;
+    red.color = 0xFF0000;
+    field->setTextFormat(red);
+    field->appendText(" coin");
+    EXPECT_EQ(field->getTextFormat(0, 4).color, 0xFF0000u);
+    EXPECT_EQ(field->getTextFormat(4, 9).color, 0x000000u);
+    EXPECT_FALSE(field->getTextFormat().color.has_value()) << "mixed over the whole text";
+    EXPECT_EQ(field->getTextFormat().size, 20);
+}
+
+TEST(TextFieldFormat, AnAppendedParagraphTakesTheDefaultAlignment) {
+    auto field = fieldWith("one\n");
+    TextFormat centre;
+    centre.align = TextAlign::Center;
+    centre.leftMargin = 10;
+    field->setTextFormat(centre);
+    // The break is already there, so "two" opens a paragraph of its own at character 4.
+    field->appendText("two");
+    EXPECT_EQ(field->getTextFormat(0, 4).align, TextAlign::Center);
+    EXPECT_EQ(field->getTextFormat(0, 4).leftMargin, 10);
+    EXPECT_EQ(field->getTextFormat(4, 7).align, TextAlign::Left);
+    EXPECT_EQ(field->getTextFormat(4, 7).leftMargin, 0);
+}
+
+TEST(TextFieldFormat, RangeLimitsFollowAppendedText) {
+    test::LogCapture log;
+    auto field = fieldAppending({"abc", "def"});
+    TextFormat bold;
+    bold.bold = true;
+    field->setTextFormat(bold, 1, 6);
+    EXPECT_FALSE(log.contains("setTextFormat: range")) << "6 is the end of the grown text";
+    EXPECT_EQ(field->getTextFormat(1, 6).bold, true);
+    EXPECT_EQ(field->getTextFormat(0).bold, false);
+    field->setTextFormat(bold, 1, 99);
+    EXPECT_TRUE(log.contains("setTextFormat: range 1..99 is outside 0..6"));
+}
+
 TEST(TextFieldFormat, BadTextIsRepairedAndLogged) {
     test::LogCapture log;
     TextField field;
@@ -408,5 +558,27 @@
     EXPECT_EQ(scrolls, 3);
 }
 
+TEST(TextFieldScroll, AppendedLinesExtendTheRangeAndLeaveTheViewInPlace) {
+    auto field = fieldWith("1\n2\n3\n4\n5");
+    const double lineHeight = field->textHeight() / 5;
+    field->setBoxSize(100, 3 * lineHeight + 4 + 0.5);
+    field->setScrollV(3);
+    ASSERT_EQ(field->scrollV(), 3);
+
+    int scrolls = 0;
+    field->addEventListener(TextField::SCROLL, [&](Event&) { ++scrolls; });
+    field->appendText("\n6\n7");
+    // Seven lines give a maximum of 7 - 3 + 1 = 5, but the reader stays at line 3.
+    EXPECT_EQ(field->maxScrollV(), 5);
+    EXPECT_EQ(field->scrollV(), 3);
+    EXPECT_EQ(field->bottomScrollV(), 5);
+    EXPECT_EQ(scrolls, 0) << "the first visible line did not change";
+
+    field->setScrollV(field->maxScrollV());
+    EXPECT_EQ(field->scrollV(), 5);
+    EXPECT_EQ(field->bottomScrollV(), 7);
+    EXPECT_EQ(scrolls, 1);
+}
+
 } // namespace
 } // namespace rt
